Two fill tests, the very long area one and the one at the edge of readable memory, write small values into zeroed memory. A fill that leaves out the upper bytes of wide integer pixels can pass both. They should fail when such bytes are missing.

Both tests compare whole pixels, but their inputs hide part of the result. `FakeImage::Planar` hands out pixels that are all 0, and the anonymous mapping under the fenced block starts as zeros too. The long area test stores 7 in integer pixels, and the fenced test stores `round`, which stays below 300. Most bytes of a wide integer pixel are therefore expected to be 0 where the memory already holds 0, so a fill that never writes them gives the same plane as a correct one.

Take a 16-bit plane in the long area test. The expected pixel is 07 00, and a fill that stores only the low byte also leaves 07 00. If the pixels start as 0xA5, that faulty fill leaves 07 A5 and the comparison fails, while a correct fill still gives 07 00. The area covers all 20 pixels, so none of the preset remains and `told` can stay as it is.

A preset alone is weaker in the fenced test, because its 299 areas overlap. Once a correct fill has put zeros in the upper bytes, a later area that skips them goes unnoticed. The value itself has to change in its upper bytes from round to round, so I use multiples of `AWord / 300`, which is 4115352054788361. In round 1 a 32-bit pixel now expects 09 F1 59 11, where today it expects 01 00 00 00. A fill that keeps only the lowest byte passes that round today and fails it with the new value. The step is odd, so 8-bit pixels also get a different value in consecutive rounds.

The largest product, 299 times the step, stays below `AWord`, so the signed multiplication can't overflow and no value is negative. Many products need more than 53 bits, and 64-bit and float pixels take their value through a double. `StoredBytes` makes the same conversion for the expected bytes, so the rounding agrees. The seed and the order of the random draws stay the same, so the areas do too. The comment that calls the round number the value has to change with it.

@@ -265,6 +265,9 @@
     for (const NamedFill &fill : Fills)
         for (const TDataType type : TenPixelTypes) {
             const auto image = FakeImage::Planar(5, 4, 1, type);
+            // Planar pixels start as 0, and so are the upper bytes of a stored 7. The preset makes
+            // a byte that the fill leaves out differ from the zero expected there.
+            std::fill(image->Pixels.begin(), image->Pixels.end(), std::uint8_t{0xA5});
             EXPECT_EQ(fill.Call(image->Handle(), 0, {0, 0, end, 0, 0, 3}), 1);
             PlaneBytes told;
             // fill refers to an element of Fills, so comparing Name pointers with Fills[0] picks
@@ -292,13 +295,17 @@
                                              nullptr, nullptr, nullptr, image.Out()),
                       0);
             const auto twin = FakeImage::Planar(37, 9, 1, type);
-            // Runs 299 random areas, each filled with its round number as the value. After every
-            // fill, the whole plane is compared with the model's twin, so one wrong byte stops the
-            // test at that area.
+            // Runs 299 random areas, each filled with its own multiple of step. The block and the
+            // twin start as zeros, so small values would hide upper bytes that are never stored.
+            // The multiples change the upper bytes too, and all of them stay below AWord. After
+            // every fill, the whole plane is compared with the model's twin, so one wrong byte
+            // stops the test at that area.
+            constexpr std::int64_t step = AWord / 300;
             for (std::int64_t round = 1; round < 300; ++round) {
+                const std::int64_t value = round * step;
                 const TArea area = random.Area(37, 9);
-                ASSERT_EQ(InitializeImageArea(image.Get(), 0, round, area), 1);
-                FillByModel(twin->Handle(), 0, area, StoredBytes(type, round));
+                ASSERT_EQ(InitializeImageArea(image.Get(), 0, value, area), 1);
+                FillByModel(twin->Handle(), 0, area, StoredBytes(type, value));
                 ASSERT_EQ(PixelBytes(image.Get(), 0), twin->Pixels) << Told(area);
             }
         }
